The greenlark-sim usage names its options but not what they mean or which defaults apply, so script authors must read the source. Make `greenlark-sim --help` explain each option with its default on standard output and exit with 0. The error usage should mention `--help`.

Today `usage()` is the only help the program gives. It prints a synopsis to standard error and returns 2, which suits a bad command line but not a deliberate question. The synopsis shows the form of a value, such as `HH:MM:SS`, but not what the game does with it or what applies when the option is left out. `main` returns `usage()` whenever `parseArgs` fails, and `parseArgs` probably refuses a lone `--help`, so asking for help looks like a mistake.

I want a separate `help()` that writes to standard output and returns 0, while `usage()` keeps its stream and its code 2. The defaults for voices, date, clock and timeout live in `sim::Options`, so I print them from a default-constructed object rather than typing the numbers into the text. Otherwise the help would go stale as soon as someone changed the header. The game folder comes from `GREENLARK_GAME_DIR`. The clock is stored in seconds, so it has to be split into hours, minutes and seconds: 43200 reads as 12:00:00.

The check belongs in `main`, before `parseArgs`, and it applies only when `--help` is the sole argument. Options here take a value, so in `--docs --help` the second word may be a folder name, and I don't want to reinterpret it. With `argc` equal to 3, that command line still goes to `parseArgs` as it does now. Checking first also means that no temporary docs folder is made just to print help.

For `greenlark-sim --help`, the present result should be the synopsis on standard error and exit code 2. The new result is the option list on standard output, including 3 voices, the date 11/22/2026 and a timeout of 900, with exit code 0. A bad command line still returns 2, but its message gains a second line that points to `--help`. A test should pin down both exit codes and both streams, and anything that compares the usage text exactly has to be checked.

@@ -18,8 +18,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: greenlark-sim [--game DIR] [--cwd DIR] [--docs DIR] [--voices N] "
-                 "[--date M/D/YYYY] [--clock HH:MM:SS] [--timeout S] SCRIPT|-\n");
+                 "[--date M/D/YYYY] [--clock HH:MM:SS] [--timeout S] SCRIPT|-\n"
+                 "       greenlark-sim --help\n");
     return 2;
+}
+
+// Prints what each option means, with its default, to standard output and returns 0.
+int help() {
+    sim::Options d;
+    d.game = GREENLARK_GAME_DIR;
+    const int clock = int(d.clockStart);
+    std::printf("greenlark-sim [OPTION VALUE]... SCRIPT|-   (defaults in brackets)\n"
+                "  --game DIR        the game folder (%s)\n"
+                "  --cwd DIR         the working folder (the game folder)\n"
+                "  --docs DIR        the documents folder (a temporary one, removed at the end)\n"
+                "  --voices N        how many voices there are (%d)\n"
+                "  --date M/D/YYYY   the date given to the game (%s)\n"
+                "  --clock HH:MM:SS  the time of day at the start (%02d:%02d:%02d)\n"
+                "  --timeout S       the timeout in seconds (%g)\n"
+                "  SCRIPT|-          the script file, or - for standard input\n",
+                d.game.c_str(), d.voices, d.date.c_str(), clock / 3600, clock / 60 % 60,
+                clock % 60, d.timeout);
+    return 0;
 }
 
 bool parseClock(const std::string& s, double& out) {
@@ -128,6 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only as the sole argument: after an option, "--help" may be that option's value.
+    if (argc == 2 && std::string(argv[1]) == "--help") return help();
     Args a;
     if (!parseArgs(argc, argv, a)) return usage();
     // A temporary docs folder is made only when --docs was not given, and it is removed at the end
